Waiting for a process group to end is needlessly heavy. Each poll of `wait_group_gone` goes through every process on the machine and opens a file stream for each, even when the group is already gone or the same member is still running. Shutting down a browser on a busy machine should not cost that much. `list_processes` also looks each process up twice by pid, so a pid reused in between can pair one process with another's arguments. Please make the group wait cheap and have each listed entry describe a single process. Other results should stay as they are.

The cost sits in how a poll is answered. `wait_group_gone` hands `wait_until` a condition that calls `running_members(pgid).empty()`. `running_members` first collects every pid through `all_pids`, then calls `read_stat` on each one, and builds a complete vector of members. The waiter then only asks whether that vector is empty.

Each `read_stat` call is also expensive for what it yields. It builds a path, constructs a `std::ifstream`, copies the first line, copies the tail of that line into a `std::istringstream`, and extracts a state letter and two numbers. That is reasonable for a single lookup, but here it runs once per process and per poll.

Some numbers show the scale. `wait_until` polls every 20 ms, so a five-second wait makes up to about 250 polls. With 400 processes on the machine, that is up to about 100,000 stat files opened and parsed, although the group may have three members. The manager waits in just this way, with a limit of 5 seconds, after it has killed chromedriver's group.

Most of those polls can be answered from one file. If a member found by the previous poll still runs and still belongs to `pgid`, the group is not gone, whatever the other processes are doing. So the wait will remember one such pid, `witness`, and read only its stat file. It will go through `/proc` again only when the witness has ended or left the group, and that walk will stop at the first running member it meets.

This gives the same answer as a full scan. A valid witness is itself an element that `running_members` would return, so `empty()` would be false. Without a valid witness, the code falls back to a walk and reports the group gone only if the walk finds nobody. In the example, the first poll walks until it reaches a member, and each later poll reads one file for as long as that member lives. Comparing the group id as well as the state also covers a witness whose pid has passed to an unrelated process.

The opposite case, a group that no longer exists, can be answered without `/proc`. `kill(-pgid, 0)` sends nothing and fails with `ESRCH` when the group has no process at all. A zombie still counts as a process there, so success proves nothing about running members, and the walk has to follow. Any other error, such as `EPERM`, also leads to the walk. I skip the probe for `pgid` 1, because `kill(-1, 0)` addresses every process rather than group 1. Values of zero or below keep returning no members.

I considered waiting on process descriptors instead of polling. That would remove the polls, but the members other than chromedriver are probably not all our direct children, the group can gain members during the wait, and older kernels would need a fallback. Keeping `wait_until` and making its condition cheap leaves the timing rules alone.

The second problem is in `list_processes`. It calls `read_stat(pid, info)` and then `read_cmdline(pid)`, and each of them resolves `/proc/<pid>` afresh. Suppose pid 4321 belongs to a helper in group 4300 when its stat file is read, and the helper then ends and the pid goes to an editor. Today the entry says group 4300 but carries the editor's arguments. The leftover handling searches this list, and its test kills groups taken from such entries, so a mixed entry is more than a cosmetic fault.

Opening the process's directory once and reading both files relative to it closes that gap. An open `/proc/<pid>` directory stays tied to the process it was opened for. If the helper ends after its stat file is read, opening `cmdline` beneath that directory fails and `argv` stays empty, which is also what a vanished process yields today. This costs one extra open per listed process, which I accept because the listing is not the part that a wait repeats. A process that runs a new program between the two reads can still show its new arguments, but it is the same process.

Both needs call for the same small base: a function that reads a file relative to a directory, a parser for the stat text, and one walk over `/proc` that can stop early. The walk passes each entry to a callback instead of collecting pids, which is what makes the early stop possible. The directory handle and the descriptors get owners that close them, because the callbacks return early and the strings and vectors they fill can throw.

The stat parser keeps the rule that matters, which is to start after the last closing parenthesis. For `4321 (a) b) S 4300 4300` followed by the remaining fields, both the present and the new code read state `S`, parent 4300 and group 4300. The present code reads field 22 only when the caller passes a pointer for it. The new parser always goes on to that field, since the kernel always writes it and a single result type is simpler than an optional output argument. The check for `Z` and `X`, now repeated in three functions, becomes one member function of that result.

Argument splitting has to stay exact, because callers compare arguments. `std::getline` with a zero delimiter turns the bytes `a\0\0` into `a` and an empty string, turns an unterminated `abc` into one argument, and turns empty input into no arguments. The new loop advances past each zero byte and stops at the end of the text, so it gives the same three results. `command_line` keeps its answer for a pid that is not positive, and `boot_id` still returns the text before the first newline, or an empty string when the file cannot be read.

The signatures that callers use do not change, and neither does the meaning of a zombie: it appears in `list_processes`, but not in `running_members`, `is_running` or `start_time`. Once nothing here uses streams, the stream headers can go. The code then needs `<memory>` for the directory handle, `<string_view>` for the parser and `<algorithm>` for `std::min`.

The tests should pin the behaviour rather than the cost. A group with two children, where the first one found is killed before the second, must keep `wait_group_gone` waiting until both have ended. A group holding only an unreaped zombie must count as gone at once, and so must a group whose last process has been reaped. A child started with an empty argument must show it in both `command_line` and `list_processes`. The pid reuse itself is hard to provoke reliably, so I would rely on the single directory descriptor there instead of a fragile test.

@@ -1,5 +1,6 @@
 #include "common/browser/procs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -10,13 +11,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,83 +68,175 @@
   return {pid, fds[0]};
 }
 
-static bool read_stat(pid_t pid, ProcInfo& info, unsigned long long* start = nullptr) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
+namespace {
+
+// An open descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct StatLine {
+  char state = '?';
+  pid_t ppid = 0;
+  pid_t pgid = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+  // Neither a zombie nor dead.
+  bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+}  // namespace
+
+// Reads a file to its end; a relative `path` starts at the open directory `dir`. False
+// when it cannot be opened or a read fails (`text` then holds what came before).
+static bool read_file(int dir, const std::string& path, std::string& text) {
+  text.clear();
+  const Descriptor file(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the whole of `text` is a number that fits `value`.
+template <class Number>
+static bool parse_number(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last;
+}
+
+static std::optional<StatLine> parse_stat(std::string_view text) {
   // The program name is in parentheses and may hold anything: parse after the last ')'.
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(line.substr(close + 1));
-  long ppid = 0, pgrp = 0;
-  rest >> info.state >> ppid >> pgrp;
-  info.pid = pid;
-  info.ppid = static_cast<pid_t>(ppid);
-  info.pgid = static_cast<pid_t>(pgrp);
-  if (start) {
-    // Field 22: the start time, in clock ticks since boot (fields 3 to 5 are read).
-    std::string skip;
-    for (int field = 6; field < 22; ++field) rest >> skip;
-    rest >> *start;
-  }
-  return static_cast<bool>(rest);
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(close + 1);
+  StatLine line;
+  // The state is field 3; the start time, field 22, is the last one needed.
+  for (int field = 3; field <= 22; ++field) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin);
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    if (field == 3) line.state = word.front();
+    if (field == 4 && !parse_number(word, line.ppid)) return std::nullopt;
+    if (field == 5 && !parse_number(word, line.pgid)) return std::nullopt;
+    if (field == 22 && !parse_number(word, line.start)) return std::nullopt;
+  }
+  return line;
+}
+
+// nullopt when the process is gone or its stat file cannot be read.
+static std::optional<StatLine> read_stat(int dir, const std::string& path) {
+  std::string text;
+  if (!read_file(dir, path, text)) return std::nullopt;
+  return parse_stat(text);
+}
+
+static std::optional<StatLine> read_stat(pid_t pid) {
+  return read_stat(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
 }
 
 std::optional<unsigned long long> start_time(pid_t pid) {
-  ProcInfo info;
-  unsigned long long start = 0;
-  if (pid <= 0 || !read_stat(pid, info, &start) || info.state == 'Z' || info.state == 'X') return std::nullopt;
-  return start;
+  if (pid <= 0) return std::nullopt;
+  const auto stat = read_stat(pid);
+  if (!stat || !stat->running()) return std::nullopt;
+  return stat->start;
 }
 
 std::string boot_id() {
-  std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
-  std::getline(in, id);
-  return id;
-}
-
-static std::vector<std::string> read_cmdline(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  read_file(AT_FDCWD, "/proc/sys/kernel/random/boot_id", id);
+  return id.substr(0, id.find('\n'));
+}
+
+static std::vector<std::string> read_cmdline(int dir, const std::string& path) {
+  std::string text;
+  read_file(dir, path, text);
+  // A zero byte ends each argument; the last one may lack it.
   std::vector<std::string> argv;
-  std::string arg;
-  while (std::getline(in, arg, '\0')) argv.push_back(arg);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    argv.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
   return argv;
 }
 
-static std::vector<pid_t> all_pids() {
-  std::vector<pid_t> pids;
-  DIR* dir = opendir("/proc");
-  if (!dir) return pids;
-  while (dirent* e = readdir(dir)) {
-    char* end = nullptr;
-    long v = std::strtol(e->d_name, &end, 10);
-    if (end && *end == '\0' && v > 0) pids.push_back(static_cast<pid_t>(v));
-  }
-  closedir(dir);
-  return pids;
-}
-
-std::vector<std::string> command_line(pid_t pid) { return pid > 0 ? read_cmdline(pid) : std::vector<std::string>{}; }
+// Calls visit(proc, name, pid) for the processes /proc shows until it returns false:
+// `proc` is the open /proc directory, `name` the process's entry in it.
+template <class Visit>
+static void visit_processes(Visit visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
+  if (!dir) return;
+  while (const dirent* e = readdir(dir.get())) {
+    pid_t pid = 0;
+    if (!parse_number(e->d_name, pid) || pid <= 0) continue;
+    if (!visit(dirfd(dir.get()), std::string(e->d_name), pid)) return;
+  }
+}
+
+std::vector<std::string> command_line(pid_t pid) {
+  if (pid <= 0) return {};
+  return read_cmdline(AT_FDCWD, "/proc/" + std::to_string(pid) + "/cmdline");
+}
 
 std::vector<ProcInfo> list_processes() {
   std::vector<ProcInfo> out;
-  for (pid_t pid : all_pids()) {
+  visit_processes([&](int proc, const std::string& name, pid_t pid) {
+    // Both files are read through one open entry: when the process ends and its pid is
+    // reused in between, the entry is dead and never shows the newcomer's arguments.
+    const Descriptor entry(::openat(proc, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (entry.get() < 0) return true;
+    const auto stat = read_stat(entry.get(), "stat");
+    if (!stat) return true;
     ProcInfo info;
-    if (!read_stat(pid, info)) continue;
-    info.argv = read_cmdline(pid);
+    info.pid = pid;
+    info.ppid = stat->ppid;
+    info.pgid = stat->pgid;
+    info.state = stat->state;
+    info.argv = read_cmdline(entry.get(), "cmdline");
     out.push_back(std::move(info));
-  }
+    return true;
+  });
   return out;
+}
+
+// Calls found(pid) for the members of the group that still run until it returns false.
+template <class Found>
+static void visit_running_members(pid_t pgid, Found found) {
+  if (pgid <= 0) return;
+  // A group without any process, zombies included, needs no walk through /proc. (Not
+  // asked for group 1: kill(-1, ...) means every process.)
+  if (pgid > 1 && ::kill(-pgid, 0) != 0 && errno == ESRCH) return;
+  visit_processes([&](int proc, const std::string& name, pid_t pid) {
+    const auto stat = read_stat(proc, name + "/stat");
+    if (!stat || stat->pgid != pgid || !stat->running()) return true;
+    return found(pid);
+  });
 }
 
 std::vector<pid_t> running_members(pid_t pgid) {
   std::vector<pid_t> out;
-  if (pgid <= 0) return out;
-  for (pid_t pid : all_pids()) {
-    ProcInfo info;
-    if (read_stat(pid, info) && info.pgid == pgid && info.state != 'Z' && info.state != 'X') out.push_back(pid);
-  }
+  visit_running_members(pgid, [&](pid_t pid) {
+    out.push_back(pid);
+    return true;
+  });
   return out;
 }
 
@@ -171,7 +264,22 @@
 }
 
 bool wait_group_gone(pid_t pgid, double seconds) {
-  return wait_until([pgid] { return running_members(pgid).empty(); }, seconds);
+  // One member that still runs settles a poll: /proc is walked again only once that
+  // member has ended or left the group.
+  pid_t witness = -1;
+  const auto gone = [&] {
+    if (witness > 0) {
+      const auto stat = read_stat(witness);
+      if (stat && stat->pgid == pgid && stat->running()) return false;
+    }
+    witness = -1;
+    visit_running_members(pgid, [&](pid_t pid) {
+      witness = pid;
+      return false;
+    });
+    return witness < 0;
+  };
+  return wait_until(gone, seconds);
 }
 
 void kill_group(pid_t pgid) {
@@ -191,8 +299,9 @@
 }
 
 bool is_running(pid_t pid) {
-  ProcInfo info;
-  return pid > 0 && read_stat(pid, info) && info.state != 'Z' && info.state != 'X';
+  if (pid <= 0) return false;
+  const auto stat = read_stat(pid);
+  return stat && stat->running();
 }
 
 std::optional<std::string> program_output(const std::vector<std::string>& argv, double seconds) {
